The birth line from labelledLines accepts dates that do not exist. 30 February or 31 April passes as a readable birth date. It gets no mark when the citizen number is invalid, and the misleading "(与号码不符)" when the number is valid. A month or day read with a sign or with surplus leading zeros, such as "+5" or "0012", also passes. Such a birth date should be shown as read with "(无法识别)" after it, as CardFields.h promises for a date that is no date. Real dates from 1900 to 2100, with or without one leading zero, must keep their present result.

The birth line in labelledLines is built from three strings: f.year, f.month and f.day. Each one goes through number(), which converts it with toInt and returns -1 outside a fixed range. The ranges are 1900 to 2100 for the year, 1 to 12 for the month and 1 to 31 for the day. When at least one part was read, the line gets kUnreadable only when one of the three values is negative. Nothing looks at the three values together, so the code never asks whether that month has that day in that year.

The header states the contract more strictly: a date that is no date gets "(无法识别)". A misread digit in the day easily produces such a date, because 20 February can come out as 30 February. This is exactly the kind of recognition error the mark exists for, and the present check lets it through.

Take year "1990", month "2" and day "30" beside a number that fails its check. All three values are in range, so the first branch is skipped. valid is false, so the comparison is skipped too, and the text stays "1990年2月30日" with no mark at all. If the number is valid and its digits 7 to 14 are "19900220", the comparison runs against "19900230" and appends kMismatch. That mark tells the user that two readable facts disagree, when in truth the date itself was misread.

number() has a second looseness of the same kind. QString::toInt accepts a leading plus sign, so "+5" as a day gives 5. The length limit is four characters for every part, so "0012" as a month gives 12. Neither is how a month or a day is written, and both suggest that the recogniser took some other mark for a character. For a birth date these are unreadable parts as well, so I treat them as part of the same fault.

For the calendar rule I use QDate, which belongs to the same Qt Core module as the QString and QStringList already in use. Its constructor yields an invalid date for a day that the month does not have, and it knows the leap years, including that 1900 is not one. A table of month lengths with my own leap year rule would only repeat that. It also would not fit into the present shape, where each part is judged separately against constants.

I put the decision into a small helper, birthDate(), that takes the fields and returns a QDate. It keeps the year rules as they are: exactly four characters, and 1900 to 2100. QDate alone would accept years far outside that range, so this bound has to stay explicit. For the month and day no separate test is needed, because number() returns -1 for an unusable part and QDate rejects -1 just as it rejects 0 or 13.

number() then no longer needs low and high. It takes the greatest number of characters instead, checks each character against '0' to '9' and adds up the value itself. I prefer this to keeping toInt and filtering the sign beforehand, because the digit test already rules out everything that toInt tolerates. With at most four digits the sum cannot overflow an int. "07" still gives 7, so a leading zero within two characters remains fine.

In labelledLines the first branch becomes a test of date.isValid(), and the order of the branches stays. An impossible date therefore gets kUnreadable before the number is considered, whether valid is true or false. For the first example the result is now "1990年2月30日 (无法识别)" with either number. By contrast, "2000", "2" and "29" is a real date, so it still gets no mark beside a matching valid number and kMismatch beside a differing one.

I keep the comparison string built with arg() and zero padding, now fed from date.year(), date.month() and date.day(). QDate::toString with "yyyyMMdd" would be shorter, but in some Qt versions it formats through the system locale, which could bring in digits other than ASCII ones. The comparison is with the digits of the citizen number, so the formatting should not depend on where the library runs.

The case with no date parts read at all has its own branch and does not reach the new helper. The comment at the top of the file says that the date is checked on its own, which remains true but leaves out the calendar, so I spell that out. The text before the mark is still composed from the strings as read, so "+5" appears as "+5" and the user can see what was recognised. Callers get the same line layout, and only the mark on such birth dates differs.

Tests should pin 30 February with both an invalid and a valid number, expecting "(无法识别)" each time. 29 February is worth checking in 2000, where it is real, and in 1900, where it is not. 31 April covers the months of 30 days. A day of "+5" and a month of "0012" should be unreadable, while "07" and "7" should both be accepted as the month. One real date that differs from a valid number should still give "(与号码不符)", so that the two marks stay distinct.

@@ -2,10 +2,12 @@
  * Checks a citizen number's check character, strips white space from recognised text and turns the
  * fields read from a card front into the labelled lines the library returns. labelledLines decides
  * once whether the number is valid; only then are the birth date and sex compared with the
- * number's digits, while the date, sex and nation are each also checked on their own.
+ * number's digits, while the date, sex and nation are each also checked on their own. The date has
+ * to be a day that the calendar has, so 30 February counts as unreadable whatever the number says.
  */
 #include "CardFields.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace idcardrecog {
@@ -50,12 +52,32 @@
 const QString kMismatch = QStringLiteral(" (与号码不符)");
 const QString kUnreadable = QStringLiteral(" (无法识别)");
 
-int number(const QString& digits, int low, int high) {
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    // Returns -1 for anything outside [low, high] or longer than four characters, so "07" as a
-    // month gives 7 while "13" gives -1.
-    return ok && !digits.isEmpty() && digits.size() <= 4 && n >= low && n <= high ? n : -1;
+// The value of a date part of at most maxDigits characters, or -1 when the part is empty, longer
+// or holds anything but the digits 0-9. With two characters allowed "07" gives 7, while "+7" and
+// "007" give -1.
+int number(const QString& digits, int maxDigits) {
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return -1;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// The date that the three parts read from the card make up, or an invalid QDate when they make up
+// none.
+QDate birthDate(const CardFields& f) {
+    // A year is accepted only with exactly four characters, so a misread "199" counts as
+    // unreadable rather than year 199.
+    const int year = f.year.size() == 4 ? number(f.year, 4) : -1;
+    if (year < 1900 || year > 2100)
+        return QDate();
+    // QDate knows the lengths of the months and the leap years. It also turns down the -1 of an
+    // unreadable month or day.
+    return QDate(year, number(f.month, 2), number(f.day, 2));
 }
 
 } // namespace
@@ -66,16 +88,15 @@
     if (!f.year.isEmpty() || !f.month.isEmpty() || !f.day.isEmpty()) {
         birth = f.year + QStringLiteral("年") + f.month + QStringLiteral("月") + f.day +
                 QStringLiteral("日");
-        // A year is accepted only with exactly four characters, so a misread "199" counts as
-        // unreadable rather than year 199.
-        const int year = f.year.size() == 4 ? number(f.year, 1900, 2100) : -1;
-        const int month = number(f.month, 1, 12), day = number(f.day, 1, 31);
-        if (year < 0 || month < 0 || day < 0)
+        // A date that does not exist was misread, so it is marked as unreadable and not as
+        // differing from the number.
+        const QDate date = birthDate(f);
+        if (!date.isValid())
             birth += kUnreadable;
         else if (valid && f.number.mid(6, 8) != QStringLiteral("%1%2%3")
-                                                    .arg(year, 4, 10, QLatin1Char('0'))
-                                                    .arg(month, 2, 10, QLatin1Char('0'))
-                                                    .arg(day, 2, 10, QLatin1Char('0')))
+                                                    .arg(date.year(), 4, 10, QLatin1Char('0'))
+                                                    .arg(date.month(), 2, 10, QLatin1Char('0'))
+                                                    .arg(date.day(), 2, 10, QLatin1Char('0')))
             birth += kMismatch;
     } else {
         // With no date parts read at all, the line holds only the mark, without its leading space.
